When a verify finds that the device differs from the image, the upgrade console says only "Verify failed!". A user in the upgrade window cannot tell one bad byte from a device that was never programmed. Before that closing line, the console should state how many addresses differ and where the first of them lie, with neighbouring addresses shown as a range.

verify() already knows far more than it tells. When GetData succeeds, it stores the outcome of compareImages(), and that VerifyResult carries a count in differences and the lowest differing addresses in firstDifferences, at most ListedDifferences of them, which is 16. The only text derived from it is the choice between "Verify passed!" and "Verify failed!". The upgrade window calls verify() and ignores the return value, so for its user the count and the addresses are lost.

I want to write the detail from verify() itself, because every front end goes through it and the console is where the verdict already appears. Having the window format the returned result would also work, but any other caller would then need the same code. Printing one line per address is simple, but it could put 16 lines in front of the verdict. Bad bytes often sit next to each other, since the device is programmed in blocks, so a single line that joins consecutive addresses is shorter and shows the shape of the damage better.

Suppose 0x1000, 0x1001 and 0x1040 differ. Today the console gets only "Verify failed!" after the opening line and anything GetData writes. With the change, "Addresses that differ: 3 (0x1000-0x1001, 0x1040)" comes first and "Verify failed!" follows. If the 40 addresses from 0x1000 to 0x1027 differ, the list holds only the first 16, so the line reads "Addresses that differ: 40 (0x1000-0x100F and 24 more)". The remainder has to be stated, because otherwise the range would look like the full extent of the damage. It is the total count minus the length of the list.

The new line depends on differences being above zero, not on passed() being false. An incomplete read-back also fails, but it leaves the default result, where differences is 0 and the list is empty. A line announcing 0 differing addresses would be misleading there, and the declaration of GetData promises its own console line with the reason. A successful verify has no differences either, so it gains no line. The grouping relies on the list being ascending, which VerifyResult documents, and a lone address is printed without a dash. Addresses are padded to four hex digits, and larger ones simply become longer.

The returned VerifyResult and the two verdict texts stay as they are, and the verdict still comes after the detail. What callers will notice is one more console line on a mismatch. The command-line program may print the differences itself, in which case they would appear twice there, so that still has to be checked. A test should pin down the exact line for a mix of adjacent and separate addresses, the "and 24 more" ending when 40 differ, and the absence of the line both after a passed verify and after a failed read-back.

@@ -15,6 +15,36 @@
 #include "link/TimeBase.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+// The console line of a compare that found differences: their count, then the listed addresses
+// with neighbours joined, as in "Addresses that differ: 3 (0x1000-0x1001, 0x1040)".
+QString differenceLine(const VerifyResult &result) {
+    const auto hex = [](uint32_t address) -> QString {
+        const QString digits = QString::number(address, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+    };
+    const std::vector<uint32_t> &listed = result.firstDifferences;
+    QStringList runs;
+    for (size_t first = 0; first < listed.size();) {
+        size_t last = first;
+        while (last + 1 < listed.size() && listed[last + 1] == listed[last] + 1)
+            ++last;
+        QString run = hex(listed[first]);
+        if (last != first)
+            run += QLatin1Char('-') + hex(listed[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    QString where = runs.join(QStringLiteral(", "));
+    // The list is capped, the count is not: say how many addresses the list leaves out.
+    const uint64_t unlisted = result.differences - listed.size();
+    if (unlisted > 0)
+        where += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral("Addresses that differ: %1 (%2)").arg(result.differences).arg(where);
+}
+} // namespace
 
 FirmwareOperations::FirmwareOperations() : m_ownTimer(std::make_unique<QTimer>()) {
     m_ownTimer->setSingleShot(true);
@@ -195,6 +225,9 @@
             range.MemoryStart, range.MemoryEnd, PacketDataFieldSize(state), BytesPerAddress(state),
             [this](uint32_t done, uint32_t total) { report(FirmwarePhase::Verify, done, total); }))
         result = compareImages();
+    // An incomplete read-back has no differences to show.
+    if (result.differences > 0)
+        writeUpgradeLine(differenceLine(result));
     writeUpgradeLine(result.passed() ? QStringLiteral("Verify passed!")
                                      : QStringLiteral("Verify failed!"));
     return result;
